Every control on the Appearance tab writes its setting at once, so trying out a theme or dragging a slider replaces the old value with no way back. Some values cannot even be picked again: an opaque window material is not offered, and a slider cannot return to a value between its steps.

Each section except System should let the user return its settings to what they were when the tab was built, without touching the other sections. The offer should show only while something in that section differs. Launch at login stays out, because it also changes the login entry.

The controls here are bound straight to AppPreferences: each row gets a ValueBinding made by APPEARANCE_SETTING, and a change goes to the store through the setter immediately. That is good for a live preview, but the tab keeps no record of what a setting held before. Once the user has clicked through a few themes or moved the tab width, the earlier value survives only in their memory.

For most switches that is a small nuisance, since a second click restores them. It is worse where a control cannot express the stored value. The material picker is built from offeredMaterials(), which leaves out WindowMaterial::opaque. If the stored material is opaque, the picker shows nothing selected, and picking any entry replaces opaque with a value from which the picker offers no return.

The sliders have the same problem in another form. The tab width runs over {12, 60, 2}, and SteppedSlider deliberately shows an off-step stored value without rewriting it. A stored 33 is therefore displayed as 33 until the first drag, which writes an even number. After that, no position of the slider gives 33 again.

What is needed is a memory of the starting values and a control that writes them back. I want this per section rather than once for the whole tab. Someone who has settled on a new theme and then spoils the pull tab with its two sliders should be able to undo the pull tab alone. The builders also favour this: each one is a self-contained member function that returns its section, so a local object in each builder can hold the memory without any new state in the class.

The memory is a small class in the unnamed namespace, OpeningValues. Its track() reads the current value through the binding's get, stores one function that tells whether the value differs and one that writes it back, and then returns the binding unchanged. A row is thus bound and remembered in a single expression. The alternative is a separate list of settings beside the rows, but then a new row could easily be left out of that list, and its setting would silently stay behind on a revert.

It matters that the plain setting is tracked and not the index that choiceIndex() makes from it. The index of opaque among the offered materials is -1, and the setter from choiceIndex() ignores a negative index, so tracking the index would lose exactly the value that most needs saving. For the same reason track() wraps APPEARANCE_SETTING inside the call to choiceIndex(), for the radio groups as well as for the pop-ups.

With a stored material of opaque, the present code behaves like this: the user picks the first entry, setWindowMaterial() stores ultraThin, and opaque is gone. With the new code the editor section has remembered opaque. After the pick, the comparison of ultraThin with opaque reports a difference and the button appears. Clicking it calls setWindowMaterial() with opaque, the picker shows an empty selection again, and the button disappears.

The tab width works the same way. Starting from 33, a drag to 40 stores 40, and today the nearest values the user can reach are 32 and 34. With the new code the revert writes 33 as it was stored, because it goes through the setting and never through the slider's positions. The label then reads 33 again, since it is drawn from the stored value.

Restoring writes only the entries that differ. AppPreferences stores and signals on every assignment, the same value included, so writing all seven settings of the editor section back after one switch was flipped would announce six changes that did not happen. Checking first costs one comparison per setting.

The row with the button refreshes itself on AppPreferences::changed, which follows every assignment of any setting. This also covers a setting changed from outside the tab, for example by a theme picker elsewhere: the section then differs from its opening values, and the offer to go back appears. I accept that, because the meaning stays simple: back to how things were when this tab was built. If the preferences window keeps the tab alive while it is closed, which I still have to check, that moment is the first opening and not the latest one.

I hide the row while nothing differs instead of showing a disabled button. Five greyed-out buttons would clutter a tab that mostly needs none, and a tab where nothing has been changed looks as it does today. The row is the last one in its panel, so its appearance during a drag should not move the slider under the pointer. It is also created after the other rows, which keeps the button at the end of the section's keyboard order. I switch off autoDefault, because otherwise the button could react to Enter if the window is a dialog.

Settings whose rows are hidden need a thought. If the user changes the awning style and then switches the awning off, the style row probably disappears, but the stored style is still changed. The pull tab section compares all four of its settings whether or not their rows show, so the revert brings back both the switch and the style. The rows' own visibility needs nothing extra, since each restoring write emits changed() like any other.

Launch at login stays outside. Its switch does more than store a value: it also registers or removes a login entry, and that can fail with a message box. A revert that reaches into the system's login configuration would be surprising, and a single switch is easily set back by hand. The comment at the top of the file should say that System is the exception, so that nobody takes it for an oversight.

A test should build the tab, check that the button named revertTheme is not visible to the tab, set another theme, and check that it is. After a click the theme must be the first one and the button must be gone again. Further cases worth pinning down are a stored opaque material and a stored width of 33 surviving a change and a revert, a revert in one section leaving a changed setting of another alone, and a section with one changed setting emitting changed() exactly once on the click. Because the row is what gets hidden, the test should ask isVisibleTo() and not isHidden() of the button.

@@ -6,6 +6,10 @@
  * report a change. Launch at login is the exception to direct binding: its write passes through
  * setLaunchAtLogin(), which also changes the system's login entry and undoes the setting on
  * failure.
+ *
+ * Since every control writes at once, each section but System remembers the values its settings
+ * had when the tab was built and offers to go back to them while any of them differs. System is
+ * left out because its one switch reaches beyond the preferences.
  */
 #include "AppearanceTab.h"
 
@@ -22,10 +26,15 @@
 #include "MirelNotesCore/Platform/AppLogger.h"
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
+#include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -73,6 +82,65 @@
             materials.append(material);
     }
     return materials;
+}
+
+// The values that the settings of one section had when the section was built. It keeps the stored
+// values themselves and not what a control makes of them, so a value that no control can produce
+// (the `opaque` material, a width between two steps) can be restored too.
+class OpeningValues {
+public:
+    // Remembers the setting's present value and hands the binding back unchanged, so that a row
+    // can be bound and its setting remembered in one expression.
+    template <typename T>
+    ValueBinding<T> track(ValueBinding<T> setting)
+    {
+        const T opening = setting.get();
+        m_entries.push_back(Entry{[get = setting.get, opening] { return get() != opening; },
+                                  [set = setting.set, opening] { set(opening); }});
+        return setting;
+    }
+
+    bool anyDiffers() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.differs(); });
+    }
+
+    // Writes only what differs: the preferences signal every assignment, even of the same value.
+    void restore() const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.differs())
+                entry.restore();
+        }
+    }
+
+private:
+    struct Entry {
+        std::function<bool()> differs;
+        std::function<void()> restore;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Ends the section with a button that restores the opening values. The row shows only while one of
+// them differs. Call it after the last track(), since the row works on copies of `opening`.
+void addRevertRow(PreferencesSection& section, AppPreferences& prefs, const OpeningValues& opening, const char* name)
+{
+    auto* row = new QWidget(&section.panel());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addStretch(1);
+    auto* button = namedRow(new QPushButton(QStringLiteral("Revert changes"), row), name);
+    // Otherwise Enter could trigger it when the window is a dialog.
+    button->setAutoDefault(false);
+    line->addWidget(button);
+    section.add(row);
+
+    const auto refresh = [row, opening] { row->setVisible(opening.anyDiffers()); };
+    refresh();
+    QObject::connect(&prefs, &AppPreferences::changed, row, refresh);
+    QObject::connect(button, &QPushButton::clicked, row, [opening] { opening.restore(); });
 }
 
 } // namespace
@@ -98,7 +166,10 @@
 PreferencesSection* AppearanceTab::themeSection()
 {
     auto* section = new PreferencesSection(QStringLiteral("Theme"), this);
-    section->add(namedRow(new ThemeList(APPEARANCE_SETTING(theme, setTheme), &section->panel()), "theme"));
+    OpeningValues opening;
+    section->add(namedRow(new ThemeList(opening.track(APPEARANCE_SETTING(theme, setTheme)), &section->panel()),
+                          "theme"));
+    addRevertRow(*section, m_prefs, opening, "revertTheme");
     return section;
 }
 
@@ -106,14 +177,18 @@
 {
     auto* section = new PreferencesSection(QStringLiteral("Editor"), this);
     QWidget* panel = &section->panel();
+    OpeningValues opening;
     section->add(namedRow(new SwitchRow(QStringLiteral("Window transparency"),
-                                     APPEARANCE_SETTING(windowTransparent, setWindowTransparent), panel),
+                                     opening.track(APPEARANCE_SETTING(windowTransparent, setWindowTransparent)),
+                                     panel),
                        "windowTransparent"));
     section->add(namedRow(new SwitchRow(QStringLiteral("Document transparency"),
-                                     APPEARANCE_SETTING(documentTransparent, setDocumentTransparent), panel),
+                                     opening.track(APPEARANCE_SETTING(documentTransparent, setDocumentTransparent)),
+                                     panel),
                        "documentTransparent"));
     section->add(namedRow(new SwitchRow(QStringLiteral("Floating windows transparency"),
-                                     APPEARANCE_SETTING(floatingTransparent, setFloatingTransparent), panel),
+                                     opening.track(APPEARANCE_SETTING(floatingTransparent, setFloatingTransparent)),
+                                     panel),
                        "floatingTransparent"));
     // One filtered list serves both the names and the index binding. Taking either from
     // windowMaterialCases() instead would put the positions out of step from the place of `opaque`
@@ -121,22 +196,27 @@
     const QList<WindowMaterial> materials = offeredMaterials();
     m_materialPicker = section->add(namedRow(
         new SettingPopUp(QStringLiteral("Transparency level"), namesOfChoices(materials),
-                         choiceIndex(APPEARANCE_SETTING(windowMaterial, setWindowMaterial), materials), panel),
+                         choiceIndex(opening.track(APPEARANCE_SETTING(windowMaterial, setWindowMaterial)), materials),
+                         panel),
         "windowMaterial"));
     section->addDivider();
     section->add(namedRow(new SwitchRow(QStringLiteral("Tint background with tab group color"),
-                                     APPEARANCE_SETTING(tintEditorBackground, setTintEditorBackground), panel),
+                                     opening.track(APPEARANCE_SETTING(tintEditorBackground, setTintEditorBackground)),
+                                     panel),
                        "tintEditorBackground"));
     section->add(namedRow(new SwitchRow(QStringLiteral("Floating note border in tab group color"),
-                                     APPEARANCE_SETTING(stickyNoteBorder, setStickyNoteBorder), panel),
+                                     opening.track(APPEARANCE_SETTING(stickyNoteBorder, setStickyNoteBorder)),
+                                     panel),
                        "stickyNoteBorder"));
     section->addDivider();
     const QList<StickyCollapseSnap> snaps = casesInOrder(stickyCollapseSnapCases());
     section->add(namedRow(new SettingPopUp(QStringLiteral("Collapse snaps to the top of the screen"), namesOfChoices(snaps),
-                                           choiceIndex(APPEARANCE_SETTING(stickyCollapseSnap, setStickyCollapseSnap),
+                                           choiceIndex(opening.track(APPEARANCE_SETTING(stickyCollapseSnap,
+                                                                                        setStickyCollapseSnap)),
                                                        snaps),
                                            panel),
                           "stickyCollapseSnap"));
+    addRevertRow(*section, m_prefs, opening, "revertEditor");
     return section;
 }
 
@@ -144,8 +224,9 @@
 {
     auto* section = new PreferencesSection(QStringLiteral("Pull tab"), this);
     QWidget* panel = &section->panel();
+    OpeningValues opening;
     section->add(namedRow(new SwitchRow(QStringLiteral("Awning style (striped by group color)"),
-                                     APPEARANCE_SETTING(awningPullTab, setAwningPullTab), panel),
+                                     opening.track(APPEARANCE_SETTING(awningPullTab, setAwningPullTab)), panel),
                        "awningPullTab"));
     const QList<AwningStyle> styles = casesInOrder(awningStyleCases());
     // These labels are written by hand and matched to awningStyleCases() by position alone. Adding
@@ -156,51 +237,60 @@
                               {QStringLiteral("Stripes only"), QStringLiteral("Pull tab below stripes"),
                                QStringLiteral("Pull tab behind stripes"),
                                QStringLiteral("Pull tab behind stripes (compact)")},
-                              choiceIndex(APPEARANCE_SETTING(awningStyle, setAwningStyle), styles),
+                              choiceIndex(opening.track(APPEARANCE_SETTING(awningStyle, setAwningStyle)), styles),
                               awningStyleIndent, panel),
         "awningStyle"));
     // Runs from 12 to 60 in steps of 2, so values picked on a step are whole and the truncating
     // label loses nothing.
-    m_awningTabWidth = section->add(namedRow(new SteppedSlider({}, {12, 60, 2},
-                                                            APPEARANCE_SETTING(awningTabWidth, setAwningTabWidth),
-                                                            {AppearanceLabels::tabWidth, 110, true}, panel),
-                                          "awningTabWidth"));
+    m_awningTabWidth = section->add(namedRow(
+        new SteppedSlider({}, {12, 60, 2}, opening.track(APPEARANCE_SETTING(awningTabWidth, setAwningTabWidth)),
+                          {AppearanceLabels::tabWidth, 110, true}, panel),
+        "awningTabWidth"));
     // The setting is a fraction from 0 to 1 and only the label turns it into a percentage: 0.35
     // reads "Inactive opacity: 35%".
-    m_awningInactiveOpacity = section->add(
-        namedRow(new SteppedSlider({}, {0, 1, 0.05}, APPEARANCE_SETTING(awningInactiveOpacity, setAwningInactiveOpacity),
-                                {AppearanceLabels::inactiveOpacity, 140, true}, panel),
-              "awningInactiveOpacity"));
+    m_awningInactiveOpacity = section->add(namedRow(
+        new SteppedSlider({}, {0, 1, 0.05},
+                          opening.track(APPEARANCE_SETTING(awningInactiveOpacity, setAwningInactiveOpacity)),
+                          {AppearanceLabels::inactiveOpacity, 140, true}, panel),
+        "awningInactiveOpacity"));
+    // Also restores settings whose rows are hidden at the moment, such as a style that was changed
+    // before the awning was switched off.
+    addRevertRow(*section, m_prefs, opening, "revertPullTab");
     return section;
 }
 
 PreferencesSection* AppearanceTab::borderSection()
 {
     auto* section = new PreferencesSection(QStringLiteral("Window border"), this);
+    OpeningValues opening;
     // Half-point steps need the label with one decimal; a truncating one would show 0.5 as 0.
     section->add(namedRow(new SteppedSlider(QStringLiteral("Thickness"), {0, 12, 0.5},
-                                         APPEARANCE_SETTING(chromeBorderWidth, setChromeBorderWidth),
+                                         opening.track(APPEARANCE_SETTING(chromeBorderWidth, setChromeBorderWidth)),
                                          {AppearanceLabels::borderThickness, 40, false}, &section->panel()),
                        "chromeBorderWidth"));
     section->addNote(QStringLiteral("Accent-colored border around the shade panel. Set to 0 to disable."));
+    addRevertRow(*section, m_prefs, opening, "revertBorder");
     return section;
 }
 
 PreferencesSection* AppearanceTab::scrollTriggerSection()
 {
     auto* section = new PreferencesSection(QStringLiteral("Scroll trigger"), this);
+    OpeningValues opening;
     const QList<ScrollDirection> directions = casesInOrder(scrollDirectionCases());
     section->add(namedRow(new SettingRadioGroup(QStringLiteral("Direction"), namesOfChoices(directions),
-                                             choiceIndex(APPEARANCE_SETTING(scrollDirection, setScrollDirection),
+                                             choiceIndex(opening.track(APPEARANCE_SETTING(scrollDirection,
+                                                                                          setScrollDirection)),
                                                          directions),
                                              0, &section->panel()),
                        "scrollDirection"));
     section->addNote(QStringLiteral(
         "Auto detects mouse vs trackpad separately and always triggers on a physical pull-down gesture."));
     section->add(namedRow(new SteppedSlider(QStringLiteral("Zone depth"), {0, 64, 1},
-                                         APPEARANCE_SETTING(triggerPadding, setTriggerPadding),
+                                         opening.track(APPEARANCE_SETTING(triggerPadding, setTriggerPadding)),
                                          {AppearanceLabels::zoneDepth, 34, false}, &section->panel()),
                        "triggerPadding"));
+    addRevertRow(*section, m_prefs, opening, "revertScrollTrigger");
     return section;
 }
 
